When several inputs are given and more than one is bad, quor-plot stops at the first bad one. The user mends that file, runs again, and only then learns of the next. One run should read the remaining inputs too and report the first fault of each bad one, in command-line order, with warnings for the good ones as usual. If two or more are bad, a closing line should say how many and that nothing was written. A bad input named twice should be reported once. Any bad input must still mean no plot and the same exit status.

The loop in main reads the inputs in command-line order, and the first failure of read_input ends the program: it complains with the message in error and returns kBadInput. Inputs after that one are never opened. That protects the output, but it is a poor way to check a set of files, because each run reveals a single bad file. The header comment promises that every file is read and checked before anything is written, which holds for a run that succeeds but not for one that meets a bad file early.

Take a run with site-a.txt, site-b.txt and site-c.txt where site-a.txt and site-c.txt do not exist. At present stderr gets the one message for site-a.txt, prefixed with "quor-plot: ", and the status is 1. After the change stderr gets the message for site-a.txt, any warnings for site-b.txt, the message for site-c.txt, and then "quor-plot: 2 inputs are bad; nothing written". The status is still 1 and there is still no image. With only site-a.txt missing, its message stands alone without the closing line, so the common case of one bad file adds no summary to stderr.

I move the loop into a function of its own, read_inputs, which goes on past a failure and returns false if any input was bad. The alternative is a flag inside main that is tested after the loop, but main would then carry the bookkeeping for repeated names and the closing line as well. With a bool result, main keeps one short decision, and spectrum_svg and render_svg are still reached only when every input has been read successfully. The warning loop becomes a small helper beside complain, with the same "warning: " prefix, so that read_inputs stays flat.

Going on after a failure creates one new hazard, which is standard input. If "-" is given twice and the first reading stops at a fault, a second reading would start in the middle of the stream and complain about leftovers that mean nothing to the user. Today this cannot happen, because the first failure ends the run. So I keep the names that have failed and skip any that turn up again. The same rule means that an ordinary path given twice has its fault reported once and counted once. For "- -" with a fault in the stream, the result is one message and no closing line. The comparison is on the name as typed, so two spellings of one bad path still give two messages, which I accept.

The message string needs care too. The readers promise a message when they return false, but their contract does not say whether they replace or extend what the string already holds. I therefore give each input a fresh error string inside the loop, so that no message can carry over from the input before it. The error variable in main stays, since parsing the arguments and rendering use it.

A failed read can leave a begun table at the end of tables. That is harmless here. The index first is taken from tables.size() before each input, so the warnings cover only the tables of the input just read, and once any input is bad, main returns before drawing anything from the vector.

One effect of reading on is visible to callers. With a bad file followed by "-", the program now waits for standard input, where it used to leave at once. The complaint about the bad file is sent to stderr before that wait, so the user knows what is wrong, and skipping standard input would hide exactly the kind of fault this change is meant to show.

Tests should pin down a run with two bad files around a good one: both messages in order, the closing line with the count 2, status 1 and an untouched output file. They should also cover a single bad file, which gives no closing line, and the same bad input named twice, including "-", which gives one message. A run in which a good file comes after the bad one should show that its skipped-value warnings still appear.

@@ -1,8 +1,8 @@
 // quor-plot: reads quor's spectrum files and quor-spectrum's csv and writes
 // their plot.
 // Every file is read and checked before anything is written, so that bad
-// input leaves no output file, and the output is written so that a failure
-// loses nothing (core/safe_output.h).
+// input leaves no output file and one run reports every bad input, and the
+// output is written so that a failure loses nothing (core/safe_output.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,11 @@
 constexpr int kUsageError = 2;
 
 void complain(const std::string& message) { (void)std::fprintf(stderr, "quor-plot: %s\n", message.c_str()); }
+
+// One warning for each column of the table that has values the plot skips.
+void warn_of_skipped_values(const SpectrumTable& table, const PlotOptions& plot) {
+  for (const std::string& warning : skipped_value_warnings(table, plot)) complain("warning: " + warning);
+}
 
 
 bool write_standard_output(const std::string& bytes) {
@@ -87,6 +92,28 @@
   return read;
 }
 
+// Reads the inputs in the order given and goes on past a bad one, so that
+// one run reports them all. An input that failed is not read again when it
+// is named again: its fault is known, and standard input would go on from
+// the middle. False when any input is bad; the tables are then not to be
+// drawn.
+bool read_inputs(const PlotCommandLine& options, std::vector<SpectrumTable>& tables) {
+  std::vector<std::string> bad;
+  for (const std::string& file : options.files) {
+    if (std::find(bad.begin(), bad.end(), file) != bad.end()) continue;
+    const std::size_t first = tables.size();
+    std::string error;
+    if (!read_input(file, options.plot.units, tables, error)) {
+      complain(error);
+      bad.push_back(file);
+      continue;
+    }
+    for (std::size_t i = first; i < tables.size(); ++i) warn_of_skipped_values(tables[i], options.plot);
+  }
+  if (bad.size() > 1) complain(std::to_string(bad.size()) + " inputs are bad; nothing written");
+  return bad.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +136,7 @@
   }
   if (output_is_an_input(options)) return kBadInput;
   std::vector<SpectrumTable> tables;
-  for (const std::string& file : options.files) {
-    const std::size_t first = tables.size();
-    if (!read_input(file, options.plot.units, tables, error)) {
-      complain(error);
-      return kBadInput;
-    }
-    for (std::size_t i = first; i < tables.size(); ++i) {
-      for (const std::string& warning : skipped_value_warnings(tables[i], options.plot)) complain("warning: " + warning);
-    }
-  }
+  if (!read_inputs(options, tables)) return kBadInput;
   std::string image;
   if (!render_svg(spectrum_svg(tables, options.plot), options.format, options.size, image, error)) {
     complain("cannot draw the plot: " + error);
